`Discover` mixes the socket work for each interface with collecting the answers, so its sending part is hard to follow. The same send to the GVCP port is spelled out for the subnet broadcast and again for the limited broadcast. A socket that fails to bind and one that fails to send are closed in two separate places, and the check for an already known camera sits inside the receive loop. Please separate these concerns and remove the repetition, so that sending can be changed safely. Callers must notice nothing: the traffic and the returned records stay the same.

The loop over `interfaces` in `Discover` does several jobs in one body. It creates a socket, binds it to the interface address, chooses between a loopback unicast and a broadcast, sends the command, and decides whether the probe is worth waiting for. A reader who only wants to know which probes reach `probes.push_back(probe)` has to follow all of this, including a `bSent` flag that is set in two branches and tested after both.

Two kinds of repetition make it worse. The subnet broadcast and the limited broadcast each build a `sockaddr_in` for `kGvcpPort` and then call `sendto` with the same cast and the same size arguments. The failure path is also written twice: after a failed `bind`, and after the test of `bSent`, the code calls `close(probe.fd)` and continues. Any further setup step that can fail would need a third copy, and forgetting it would leak a descriptor.

The receive side has a smaller version of the same problem. After `parseAnswer` succeeds, a `bSeen` flag is accumulated over all of `found`, and only then is the record pushed. This is a rule about the result list, yet it sits in the middle of code that reads datagrams and marks loopback probes as done.

I split the sending part along the decisions it already makes. `sendCommand` sends the command to the GVCP port of one address and reports whether all its bytes went out. `askLoopback` and `askBroadcast` hold the two ways of asking, and `openProbe` owns the socket until one of them succeeds. It returns the descriptor, or -1 when the interface cannot be asked. The loop then only stores that value, skips a negative one and pushes the probe.

The main gain is in `openProbe`. Binding and asking become one condition, joined with `&&`, so success returns `fd` and every failure after `socket` falls through to a single `close(fd)`. The short circuit matters, because nothing may be sent when `bind` fails. The present code guarantees this with its early `continue`, and the combined condition guarantees it as well.

An alternative is to give `Probe` a destructor that closes its descriptor. However, probes are copied into a `std::vector`, so that type would also need move operations and a ban on copying, or the first copy to be destroyed would close a socket still in use. That is more machinery than two failure paths justify. I keep `Probe` a plain struct and write down beside `fd` who opens it and who closes it, since that responsibility now spans two functions.

I also consider letting `sendCommand` serve the loopback case. There the socket is connected first, so that a refusal comes back as `ECONNREFUSED`, and the command goes out with `send` and no destination. Passing a destination on a connected datagram socket is treated differently by different systems, so I leave `connect` and `send` together in `askLoopback`. The helper then covers exactly the two calls that are really alike.

The command is passed as `const uint8_t (&cmd)[kHeaderSize]` rather than as a pointer. With a pointer, `sizeof cmd` inside the helpers would silently become the size of the pointer. With a reference to an array it remains the array size, which is 8 because `kHeaderSize` is 8. The compiler also rejects a buffer of any other length, so no separate length parameter is needed.

The first example is an interface with `bLoopback` false and `nBroadcast` 0, which means that it has no broadcast address. Today neither branch runs, `bSent` stays false, and the socket is closed without a probe being added. Under the new code `askBroadcast` returns false at once, `openProbe` closes the socket and returns -1, and the loop skips the interface. In both versions nothing is sent and the interface contributes no probe.

The broadcast branch has a detail that must survive. `bSent` reflects only the subnet broadcast, while the limited broadcast is attempted whenever `SO_BINDTODEVICE` succeeds, even if the first send failed. `askBroadcast` therefore stores the first result, makes the second attempt, and returns the stored value. Joining the two sends with `&&` or `||` would look tidier, but it would change which packets leave or which probes are kept. The order also stays the same: the subnet broadcast goes out before the socket is bound to the device.

For the result list, `addOnce` returns as soon as it finds a record with the same `nAddress` and the same `itf.strName`, and otherwise appends. Suppose `found` holds one record with `nAddress` 7 on `eth0`. A second answer with address 7 on `eth0` sets `bSeen` today and is dropped, and in `addOnce` it meets the early return, so the size stays 1. The same address on `eth1` fails the name comparison in both versions and is appended, which gives 2 records. The first record wins in either case, and arrival order is preserved.

Marking a loopback probe as done must stay outside `addOnce`. In the present code, the check of `p.itf.bLoopback` follows the duplicate check and runs whether or not the record was new. Since `addOnce` returns to its caller in both cases, that line still runs after each parsed answer. If the helper reported whether it added something and the loop depended on that, a repeated answer could leave a loopback probe waiting.

Callers need no adjustment. `gvbackend.cpp` calls `Discover` once with a list of interfaces and once with a single `{itf}`, and both calls keep their signature and their result type. All the new functions stay beside `socketAddress` and `parseAnswer` as internal helpers. Two comments need care: the opening comment says that sockets are closed before "the function" returns, which should now name `Discover`, and the note on the non-blocking socket can no longer refer to a drain loop "below".

A test should pin down behaviour rather than the new structure. A small UDP responder on the loopback address at `kGvcpPort` can send the same valid answer twice and expect one record. With no responder there, the result should be empty. An interface that is not loopback and has `nBroadcast` 0 should also give an empty result, and repeating that call many times while counting open descriptors would check the shared `close(fd)`. The broadcast path depends on the privileges and network of the machine, so its two sends are better checked with a packet capture than with a unit test.

@@ -4,7 +4,7 @@
  * Each Probe pairs an interface with its socket and a done flag, and only probes whose send
  * succeeded join the wait. Answers are parsed into CameraRecord and kept once per pair of sender
  * address and interface name, so a camera that answers both broadcasts still appears once per
- * interface. Every probe socket is closed before the function returns.
+ * interface. Every probe socket is closed before Discover returns.
  */
 #include "gvdiscovery.h"
 
@@ -26,6 +26,7 @@
 
 struct Probe {
     NetInterface itf;
+    // Opened by openProbe. Once the probe is in the list, Discover closes it.
     int fd = -1;
     // Set only for loopback probes; a done probe is no longer polled.
     bool bDone = false;
@@ -39,6 +40,54 @@
     a.sin_addr.s_addr = htonl(nAddress);
     a.sin_port = htons(nPort);
     return a;
+}
+
+// Sends the command to the GVCP port of an address given in host byte order.
+bool sendCommand(int fd, const uint8_t (&cmd)[kHeaderSize], uint32_t nAddress)
+{
+    const sockaddr_in to = socketAddress(nAddress, kGvcpPort);
+    return sendto(fd, cmd, sizeof cmd, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(sizeof cmd);
+}
+
+bool askLoopback(int fd, const NetInterface& itf, const uint8_t (&cmd)[kHeaderSize])
+{
+    // Connected, so that "nobody listens" comes back at once as ECONNREFUSED.
+    const sockaddr_in camera = socketAddress(itf.nAddress, kGvcpPort);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&camera), sizeof camera) == 0
+           && send(fd, cmd, sizeof cmd, 0) == ssize_t(sizeof cmd);
+}
+
+// The result reflects only the subnet broadcast. The limited broadcast is extra, and it is skipped
+// when SO_BINDTODEVICE fails.
+bool askBroadcast(int fd, const NetInterface& itf, const uint8_t (&cmd)[kHeaderSize])
+{
+    if (!itf.nBroadcast)
+        return false;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const bool bSent = sendCommand(fd, cmd, itf.nBroadcast);
+    // Cameras outside the interface's subnet answer only the limited broadcast, which may leave
+    // only through the interface it is bound to.
+    if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, itf.strName.c_str(), socklen_t(itf.strName.size())) == 0)
+        sendCommand(fd, cmd, INADDR_BROADCAST);
+    return bSent;
+}
+
+// Returns the socket on which the interface was asked, or -1 when it could not be asked.
+int openProbe(const NetInterface& itf, const uint8_t (&cmd)[kHeaderSize])
+{
+    // The socket is non-blocking so that Discover can read it until EAGAIN.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // Port 0 lets the system pick a port, and binding to the interface address makes answers
+    // arrive on this probe's socket.
+    const sockaddr_in local = socketAddress(itf.nAddress, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0
+        && (itf.bLoopback ? askLoopback(fd, itf, cmd) : askBroadcast(fd, itf, cmd)))
+        return fd;
+    close(fd);
+    return -1;
 }
 
 bool parseAnswer(const uint8_t* p, size_t n, uint32_t nFrom, const NetInterface& itf, CameraRecord& out)
@@ -63,6 +112,16 @@
     return true;
 }
 
+// Keeps the first record for each pair of camera address and interface name.
+void addOnce(std::vector<CameraRecord>& found, const CameraRecord& record)
+{
+    for (const CameraRecord& r : found) {
+        if (r.nAddress == record.nAddress && r.itf.strName == record.itf.strName)
+            return;
+    }
+    found.push_back(record);
+}
+
 } // namespace
 
 // With an empty vendor and serial "A1", this gives "GEV-A1". Without a serial, the text also
@@ -85,43 +144,9 @@
     for (const NetInterface& itf : interfaces) {
         Probe probe;
         probe.itf = itf;
-        // The socket is non-blocking so that the drain loop below can read until EAGAIN.
-        probe.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        probe.fd = openProbe(itf, cmd);
         if (probe.fd < 0)
             continue;
-        // Port 0 lets the system pick a port, and binding to the interface address makes answers
-        // arrive on this probe's socket.
-        const sockaddr_in local = socketAddress(itf.nAddress, 0);
-        if (bind(probe.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            close(probe.fd);
-            continue;
-        }
-        bool bSent = false;
-        if (itf.bLoopback) {
-            // Connected, so that "nobody listens" comes back at once as ECONNREFUSED.
-            const sockaddr_in camera = socketAddress(itf.nAddress, kGvcpPort);
-            bSent = connect(probe.fd, reinterpret_cast<const sockaddr*>(&camera), sizeof camera) == 0
-                    && send(probe.fd, cmd, sizeof cmd, 0) == ssize_t(sizeof cmd);
-        } else if (itf.nBroadcast) {
-            const int on = 1;
-            setsockopt(probe.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-            const sockaddr_in subnet = socketAddress(itf.nBroadcast, kGvcpPort);
-            // bSent reflects only the subnet broadcast. The limited broadcast is extra, and it is
-            // skipped when SO_BINDTODEVICE fails.
-            bSent = sendto(probe.fd, cmd, sizeof cmd, 0, reinterpret_cast<const sockaddr*>(&subnet), sizeof subnet)
-                    == ssize_t(sizeof cmd);
-            // Cameras outside the interface's subnet answer only the limited broadcast, which may leave
-            // only through the interface it is bound to.
-            if (setsockopt(probe.fd, SOL_SOCKET, SO_BINDTODEVICE, itf.strName.c_str(),
-                           socklen_t(itf.strName.size())) == 0) {
-                const sockaddr_in all = socketAddress(INADDR_BROADCAST, kGvcpPort);
-                sendto(probe.fd, cmd, sizeof cmd, 0, reinterpret_cast<const sockaddr*>(&all), sizeof all);
-            }
-        }
-        if (!bSent) {
-            close(probe.fd);
-            continue;
-        }
         probes.push_back(probe);
     }
 
@@ -168,11 +193,7 @@
                 // Datagrams that do not parse are skipped, and reading goes on.
                 if (!parseAnswer(buffer, size_t(n), ntohl(from.sin_addr.s_addr), p.itf, record))
                     continue;
-                bool bSeen = false;
-                for (const CameraRecord& r : found)
-                    bSeen = bSeen || (r.nAddress == record.nAddress && r.itf.strName == record.itf.strName);
-                if (!bSeen)
-                    found.push_back(record);
+                addOnce(found, record);
                 // A loopback probe waits for only one answer.
                 if (p.itf.bLoopback)
                     p.bDone = true;
